The shared set of 200 exercises always comes from one seed compiled into the test, so trying the checks on other sentences means changing the source and rebuilding. Let whoever runs the test choose the seed through the environment variable CUMLEKUR_EXERCISE_SEED. When it is unset or empty, the set must stay the one made today. A value that is not a whole number fitting 32 bits should fail the run with a clear message, not quietly fall back to the usual set. The run should also report the seed in use, so that a failing sentence can be brought back.

The shared set is built inside `seededExercises()`, where a lambda calls `exercise::makeExercise` with `kSeed` for each `i` below `kExercises`. `kSeed` is a `constexpr` with the value 20261221, so the first exercise is always number 0 of that set on `core::kPatterns[0]`. The comment on `kSeed` already says that another value draws another 200 sentences, but the only way to get one is to change the constant and compile again. That makes a wider search for bad sentences awkward, although the generator is built to take any seed.

The fixed default is worth keeping, because a failing sentence then comes back on the next run. Drawing a random seed on each run would widen the coverage, but an ordinary run could then fail for reasons unrelated to the change being tested. I therefore keep `kSeed` as the default and let the environment override it. An environment variable also suits Qt Test better than a command-line argument: `QTEST_GUILESS_MAIN` supplies `main`, and a custom argument would need a hand-written `main` that removes it before Qt Test parses the rest.

The reading goes into one small function, `sharedSeed()`, which returns `std::optional<std::uint32_t>`. It gives `kSeed` when the variable is unset or empty, the parsed number when `QString::toUInt` succeeds, and `std::nullopt` otherwise. I treat an empty value like an unset one because scripts often pass an empty variable to mean that nothing was chosen. Zero is a valid seed, so it cannot double as the mark for a bad value, and this is why the function returns an optional and not a plain number.

A bad value must not pass silently. If a typing error led back to `kSeed`, the run would look as if it had covered new sentences when it had only repeated the usual ones. I check this in `initTestCase`, which Qt Test calls before the other test functions, even when just one of them is selected on the command line. When it fails, Qt Test does not go on to the rest, so one message naming the variable and its range replaces a series of confusing failures. `seededExercises()` still uses `value_or(kSeed)`, so it never dereferences an empty optional, whatever order things run in.

Some values show the difference. With CUMLEKUR_EXERCISE_SEED set to 7, the present code ignores the variable and the first call is `makeExercise(20261221, 0, ...)`; with the new lines it is `makeExercise(7, 0, ...)`, on the same first pattern. With the value `7x`, the present code again builds the usual set without a word, while the new code stops in `initTestCase`. The value 4294967296 is one more than a 32-bit unsigned number can hold, so `toUInt` refuses it and it ends the same way, as does -1.

The seed also has to be known after the run, otherwise a failure found with a chosen value is hard to repeat. `initTestCase` therefore writes it with `qInfo`, for the default as well as for a chosen value. I print it once and leave the individual failure messages alone, because the same seed rebuilds the whole set in the same order. The header of `makeExercise` promises that the same seed, number and pattern always give the same exercise, so the seed is enough to bring a sentence back.

The pattern choice stays `i` modulo the size of `core::kPatterns`, and the count stays `kExercises`, so another seed changes the words and not which tenses and forms are covered. A seed for which some exercise cannot be made still gives a shorter vector, which the existing comment says `everyTenseAndFormIsMade` reports. That is a useful result of such a search, so I do not retry or hide it.

The comments need to follow. The opening comment speaks of fixed seeds, and the one on `kSeed` implies that the constant alone decides the set, so both now mention the variable. The existing checks are what a chosen seed is meant to exercise, so they stay as strict as they are. What needs pinning down is the refusal of a bad value, and the assertion in `initTestCase` does that on each run.

@@ -1,4 +1,5 @@
-// Exercises without widgets: 200 made from fixed seeds over every tense and form, each target
+// Exercises without widgets: 200 made from a fixed seed, or from the one that the environment
+// variable CUMLEKUR_EXERCISE_SEED gives, over every tense and form, each target
 // right by the sentence check, its Turkish verb accepted by the independent analyser, the
 // target and its he/she/it and written variants accepted; typical wrong answers each rejected
 // with the finding that names the mistake; and the draws the same for the same seed.
@@ -18,9 +19,26 @@
 
 namespace {
 
-// Fixed, so a failing sentence comes back on the next run. Another value draws another 200
-// sentences, and every test that reads the shared set then runs on those.
+// The usual seed. Fixed, so a failing sentence comes back on the next run. Another value, given
+// in CUMLEKUR_EXERCISE_SEED, draws another 200 sentences, and every test that reads the shared
+// set then runs on those.
 constexpr std::uint32_t kSeed = 20261221;
+
+// The seed of the shared set: the number in CUMLEKUR_EXERCISE_SEED, or kSeed when the variable is
+// unset or empty. nullopt when it holds anything but a whole number that fits 32 bits; 0 is a
+// seed like any other, so it can't stand for a bad value.
+std::optional<std::uint32_t> sharedSeed()
+{
+    const QString given = qEnvironmentVariable("CUMLEKUR_EXERCISE_SEED");
+    if (given.isEmpty())
+        return kSeed;
+    bool isNumber = false;
+    const std::uint32_t seed = given.toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return seed;
+}
+
 // 200 = 3 * 51 + 47, so the first 47 patterns are made four times and the last four three times.
 // Below 51 some patterns would never be made, and everyTenseAndFormIsMade would fail.
 constexpr int kExercises = 200;
@@ -31,12 +49,14 @@
     // Built on first use and kept until the program ends, so each test can run alone or in any
     // order, and the returned reference stays valid.
     static const std::vector<Exercise> exercises = [] {
+        // A bad value has already failed initTestCase, so kSeed is only a safe stand-in here.
+        const std::uint32_t seed = sharedSeed().value_or(kSeed);
         std::vector<Exercise> made;
         for (int i = 0; i < kExercises; ++i) {
             const core::PatternSpec &pattern = core::kPatterns[std::size_t(i) % core::kPatterns.size()];
             // An exercise that can't be made is left out, not stored empty. The vector is then
             // shorter than kExercises, which everyTenseAndFormIsMade reports.
-            if (auto exercise = exercise::makeExercise(kSeed, std::uint32_t(i), &pattern, bundled().lookup()))
+            if (auto exercise = exercise::makeExercise(seed, std::uint32_t(i), &pattern, bundled().lookup()))
                 made.push_back(*exercise);
         }
         return made;
@@ -94,6 +114,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void everyTenseAndFormIsMade();
     void targetsAreRightAndAccepted();
     void turkishVerbsPassTheAnalyser();
@@ -104,6 +125,16 @@
     void rightAnswersInOtherWords_data();
     void rightAnswersInOtherWords();
 };
+
+// Qt Test calls this before the tests, even when only one of them is asked for, and runs none of
+// them when it fails. So a mistyped seed stops the run instead of passing on the usual sentences.
+void TestExercise::initTestCase()
+{
+    const std::optional<std::uint32_t> seed = sharedSeed();
+    QVERIFY2(seed.has_value(), "CUMLEKUR_EXERCISE_SEED must be a whole number from 0 to 4294967295");
+    // Always printed, so the set of a failing run can be made again.
+    qInfo("Exercises made from seed %u", unsigned(*seed));
+}
 
 // Collects the patterns and tenses in sets, so repeats count once and the sizes at the end show
 // whether one was missed.
